The settings-file location test has two cases meant for folders over 260 characters, but its length check is unreliable. It counts the temp folder's own path, so a folder cut too short can pass on one machine and fail on another. It also finds the two cases by their position in the table, so reordering rows breaks it, and a long case appended later goes unmeasured. Each case should say whether its folder is long and be held to that under its own label, the same on every machine. Existing read, write and listing checks stay.

The test runs a table of cases, and two of them exist to take TIniFile into folders that the Windows profile functions cannot reach, because those functions take paths of fewer than 260 characters. If one of those folders became shorter than intended, its reads and writes would probably still succeed and the case would quietly prove nothing about long paths. The length check is what guards against that, so it has to be dependable.

Today the check consists of two EXPECT_GT lines after the loop. Each adds temp.Path().size(), 1 for the backslash and the size of one row's Folder, and compares the sum with 260. The first weakness is that the temp path is part of the sum. Its length depends on the machine and the account, so the verdict on a fixed piece of table text varies with where the test runs.

Suppose someone lowers the repeat count of the 36-character part from 8 to 6. The folder then has 6 * 36 + 5 = 221 characters. With a temp path of 45 characters the sum is 267 and the check passes, while with a temp path of 30 it is 252 and the check fails. If I compare the table's text alone, 221 is not greater than 260 on either machine, so the row fails in both places and the message gives the 221.

The second weakness is the pair of fixed indexes, cases[2] and cases[3]. The comment above them already warns that they must follow any reordering. Swapping the second and third rows puts the four-character folder ヴェルモ at index 2, and with a temp path of 30 characters the sum is 35, so a perfectly good table fails. A long row appended at the end is never measured, and dropping a row makes cases[3] read past the end of the array. The checks also stand outside the loop, where SCOPED_TRACE no longer applies, so a failure does not carry the case's label.

Updating the indexes or adding another EXPECT_GT for each new row would leave both causes in place. Searching the labels for "260" would tie the check to wording. I prefer that each row states its intent in a LongFolder field next to Folder, and that the loop compares this statement with the measured length. The comparison works in both directions: a row marked long must have more than 260 characters in Folder, and a row marked otherwise must not. The 260 gets a name, ProfilePathLimit, because several checks now use it.

The present rows satisfy this without any change to their folders. The first long folder has 8 * 36 + 7 = 295 characters. The second repeats a 30-character part twelve times, which gives 371, and the leading 日本語 with its backslash makes that 375. The other two folders have 8 and 4 characters. I add the arithmetic for the second one to the comment on Repeated, since both lengths now have to suffice with nothing in front of them.

The new rule is deliberately a little stricter. A folder of 258 characters, which seven repeats would give, fails as a long row even though almost any temp path would push the full path over the limit. That is the price of a verdict that does not depend on the machine, and the remedy is one more repeat. I keep the strict greater-than comparison, so exactly 260 characters does not count as long, just as a sum of 260 does not pass today. I do not assert that the short rows stay under the limit as full paths, because a deep temp folder would break that through no fault of the table.

Measuring only the table would lose sight of the folder that is really used, so for long rows I also check the size of the path that MakeFolder returns. MakeFolder gives the full path, with the temp path in front, so this holds whenever the table check holds and keeps what the old lines asserted. Both checks use EXPECT, as the rest of the test does, so a wrong length does not hide the results of the reads and writes.

One guarantee could still slip away: if both long rows were shortened and marked as short, every row would agree with itself. The old lines insisted on two long folders, so after the loop I count the rows marked long and require at least two, wherever they stand. std::count_if comes from the algorithm header that is already included, and std::size_t needs cstddef.

@@ -2,9 +2,12 @@
  * Takes TIniFile through reads and writes in folders with Japanese names and in folders nested
  * past 260 characters. Each case makes its folder below one shared temp folder, plants a
  * ready-made file there to prove reading, then has TIniFile create a second file and checks its
- * values, its exact bytes and the folder's listing.
+ * values, its exact bytes and the folder's listing. Each case also states whether its folder is a
+ * long one. That is checked against the table's own text, so the length of the temp folder's path
+ * has no say in it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Puts a backslash between the copies but none at either end, so the result is a relative folder
-// path: 36 characters taken eight times give 8 * 36 + 7 = 295.
+// path: 36 characters taken eight times give 8 * 36 + 7 = 295, and 30 characters taken twelve
+// times give 12 * 30 + 11 = 371. Both are over 260 with nothing in front of them.
 std::wstring Repeated(const std::wstring& part, int times)
 {
     std::wstring text;
@@ -25,6 +29,10 @@
     return text;
 }
 
+// The profile functions take only paths shorter than this, so a folder with more characters is out
+// of their reach before any file name is added to it.
+constexpr std::size_t ProfilePathLimit = 260;
+
 // The profile functions take paths of fewer than 260 characters; a settings
 // file deeper down must work all the same.
 TEST(TIniFile, ReadsAndWritesInAnyFolder)
@@ -32,18 +40,28 @@
     const struct {
         const char* Label;
         std::wstring Folder;  // below the test's temp folder
+        bool LongFolder;      // Folder by itself has more than ProfilePathLimit characters
         std::wstring Name;
     } cases[] = {
-        {"a Japanese folder", L"日本語のフォルダ", L"VelmoTarvin.ini"},
-        {"a Japanese name", L"ヴェルモ", L"ヴェルモ タルヴィン.ini"},
-        {"a path over 260 characters", Repeated(L"abcdefghijklmnopqrstuvwxyz0123456789", 8), L"VelmoTarvin.ini"},
+        {"a Japanese folder", L"日本語のフォルダ", false, L"VelmoTarvin.ini"},
+        {"a Japanese name", L"ヴェルモ", false, L"ヴェルモ タルヴィン.ini"},
+        {"a path over 260 characters", Repeated(L"abcdefghijklmnopqrstuvwxyz0123456789", 8), true,
+         L"VelmoTarvin.ini"},
         {"over 260 characters, Japanese, long name",
-         L"日本語\\" + Repeated(L"長いフォルダ名 with a few words in it", 12), L"Velmo Tarvin settings file.ini"},
+         L"日本語\\" + Repeated(L"長いフォルダ名 with a few words in it", 12), true,
+         L"Velmo Tarvin settings file.ini"},
     };
     const TTempFolder temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
+        // Judged by the table's text alone: with the temp folder's path counted in, a folder that
+        // is too short could still pass on a machine whose temp folder lies deep.
+        EXPECT_EQ(c.Folder.size() > ProfilePathLimit, c.LongFolder)
+            << "the folder has " << c.Folder.size() << " characters below the temp folder";
         const std::wstring folder = temp.MakeFolder(c.Folder);
+        if (c.LongFolder) {
+            EXPECT_GT(folder.size(), ProfilePathLimit) << "the full path of the folder";
+        }
         const std::wstring path = folder + L"\\" + c.Name;
         const std::wstring existing = folder + L"\\existing " + c.Name;
         WriteBytes(existing, "[Settings]\r\nDelayTime=$7530\r\n");
@@ -67,10 +85,11 @@
         EXPECT_EQ(FolderEntries(folder), names) << "the file, under its own name";
         EXPECT_EQ(ReadBytes(path), "[Settings]\r\nDelayTime=60000\r\nDisplayY2K=0\r\nIsY2K=1\r\n");
     }
-    // The folders alone must pass 260 characters, whatever the file name adds. The indexes name
-    // the two long cases, so they must follow any reordering of the table.
-    EXPECT_GT(temp.Path().size() + 1 + cases[2].Folder.size(), 260u);
-    EXPECT_GT(temp.Path().size() + 1 + cases[3].Folder.size(), 260u);
+    // The loop holds each case to its own LongFolder. This makes sure that the table keeps at least
+    // two long folders, wherever they stand in it.
+    const auto longFolders = std::count_if(std::begin(cases), std::end(cases),
+                                           [](const auto& c) { return c.LongFolder; });
+    EXPECT_GE(longFolders, 2) << "cases with a folder over " << ProfilePathLimit << " characters";
 }
 
 }  // namespace
